The test stand-in can leave behind just one process, a direct child started by `spawn-helper`. Tests of how quayside waits for and ends programs therefore cannot cover deeper descendants, such as a grandchild whose own parent has already ended. Please add a `spawn-chain DEPTH [SECONDS]` mode that leaves a line of DEPTH descendants sharing the output handles, the last of them holding for 60 seconds. Tests must be able to read every PID and its place in the chain from the output. The usage text should list the mode, and `spawn-helper` should behave as it does today.

Today `spawn_helper` builds one fixed command line, this executable with `hold 60`, starts it with the same standard handles, prints `helper PID`, sleeps and returns 0. The process left behind is thus always a direct child of the process that the test started. Code that ends only the program and its immediate children would look correct against it. The harder case is a descendant two levels down, above all one whose parent has already ended, because a walk over parent process ids probably loses track of it there.

I want a mode in which each process starts the next and the last one holds. The existing code cannot be combined into that, because the `hold 60` argument is fixed inside `spawn_helper`. The part worth sharing is everything up to and including `CreateProcessW`: finding the executable, quoting it and passing on the handles. I move that into `start_self`, which takes the arguments and gives back the process id, or 0 when the start fails. Zero is safe as the failure value, since a newly created process never gets that id. `spawn_helper` keeps its exit code 2 on failure, its `helper PID` line, its flush and its sleep. The only shift is that the two handles are closed before the line is printed, which a reader of the output cannot notice.

For the output I considered having each parent print the id of the child it has just started, as `spawn_helper` does. In a chain that is a race: the child may start its own child and report it before the parent gets to print, so a test could not tell which id belongs to which level. Instead, each link prints its own id together with its remaining depth, and flushes before it starts the next link. The lines then come out from the top of the chain downwards, and the number in each one names the level even if a test ignores the order. The last process is the ordinary `hold 60`, which already announces itself with `holding PID`.

Take `spawn-chain 2`. At present no branch matches `spawn-chain`, so it ends in the usage message and exit code 64. With the new mode, the first process prints `link 2` and its id and starts `spawn-chain 1 0`. That process prints `link 1` and its id and starts `hold 60`, which prints `holding` and its id. As SECONDS is 0, both links end right after starting their successor, and what stays is a grandchild whose parent is gone, still holding the output handles. With `spawn-chain 2 30`, both links sleep for 30 seconds after starting their successor, so for most of that time the whole chain of three processes is alive.

SECONDS has to be passed down, otherwise the middle links would always end at once and the living chain could not be tested. It goes into the command line as a decimal number, which the next process parses with `atoi` in the same way. A DEPTH of 0, or text that `atoi` turns into 0, describes no chain, so `main` accepts the mode only for a positive value and lets the rest reach the usage message. I set no upper limit, since the caller is a test that picks a small number.

If a link cannot start its successor, it returns 2. For the first link the test sees that code directly. For a deeper one nobody collects it, but the missing `holding` line shows that the chain is incomplete, so a test should wait for that line before it judges anything.

The tests for quayside should pin down two cases: the orphaned grandchild from `spawn-chain 2`, and the living chain with a SECONDS value. In both, every printed id should be gone once quayside has ended the program. The comment at the top and the usage text both list the modes, so both need the new one.

@@ -4,6 +4,12 @@
 //                               starts "hold 60" with this process's output
 //                               handles, prints "helper PID", waits SECONDS
 //                               (none by default) and ends with 0
+//   process_tree spawn-chain DEPTH [SECONDS]
+//                               prints "link DEPTH PID" with its own PID,
+//                               starts itself with DEPTH one less, or
+//                               "hold 60" when DEPTH is 1, with the same
+//                               output handles, waits SECONDS (none by
+//                               default) and ends with 0
 //   process_tree flood          prints without end
 //   process_tree hold SECONDS   prints "holding PID", then waits
 //   process_tree silent SECONDS waits without a word
@@ -16,10 +22,12 @@
 
 namespace {
 
-int spawn_helper(DWORD seconds) {
+// Starts this program again with the given arguments and this process's
+// standard handles. Returns the new process id, or 0 when it did not start.
+DWORD start_self(const std::wstring& arguments) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" hold 60";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -27,11 +35,29 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 2;
-  std::printf("helper %lu\n", info.dwProcessId);
-  std::fflush(stdout);
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 0;
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
+
+int spawn_helper(DWORD seconds) {
+  const DWORD helper = start_self(L"hold 60");
+  if (helper == 0) return 2;
+  std::printf("helper %lu\n", helper);
+  std::fflush(stdout);
+  ::Sleep(seconds * 1000);
+  return 0;
+}
+
+// Each link reports itself before it starts the next one, so the lines come
+// out in the order of the chain.
+int spawn_chain(int depth, DWORD seconds) {
+  std::printf("link %d %lu\n", depth, ::GetCurrentProcessId());
+  std::fflush(stdout);
+  std::wstring next = L"hold 60";
+  if (depth > 1) next = L"spawn-chain " + std::to_wstring(depth - 1) + L" " + std::to_wstring(seconds);
+  if (start_self(next) == 0) return 2;
   ::Sleep(seconds * 1000);
   return 0;
 }
@@ -51,6 +77,9 @@
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "spawn-helper") == 0) {
     return spawn_helper(argc == 3 ? static_cast<DWORD>(std::atoi(argv[2])) : 0);
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "spawn-chain") == 0 && std::atoi(argv[2]) > 0) {
+    return spawn_chain(std::atoi(argv[2]), argc == 4 ? static_cast<DWORD>(std::atoi(argv[3])) : 0);
+  }
   if (argc == 2 && std::strcmp(argv[1], "flood") == 0) return flood();
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
     std::printf("holding %lu\n", ::GetCurrentProcessId());
@@ -60,6 +89,7 @@
     ::Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
     return 0;
   }
-  std::fputs("usage: process_tree spawn-helper [SECONDS] | flood | hold SECONDS | silent SECONDS\n", stderr);
+  std::fputs("usage: process_tree spawn-helper [SECONDS] | spawn-chain DEPTH [SECONDS] | flood | hold SECONDS | "
+             "silent SECONDS\n", stderr);
   return 64;
 }
